Simplify how ServerFilesModel describes its four columns. The number of columns, the highest column that may be sorted, the comparer of each column and the header captions are stated separately in sortRows, columnCount and headerData. The right alignment rule also stands twice, once for cells and once for headers. Whoever changes a column has to find and match all of these by hand, and a missed one goes unnoticed by the compiler. These facts should be kept together so that they cannot drift apart. Sorting, captions, alignment and column count must stay exactly as they are.

The model treats a column as a bare number, and several functions each hold their own piece of knowledge about that number. sortRows rejects a column below 0 or above 3 and then indexes a local array of four comparers. columnCount returns a literal 4. headerData has a switch with a caption for each of the sections 0 to 3. These pieces have to agree, but nothing in the code ties them together.

The danger lies in a later change to the columns rather than in today's results. If somebody adds a fifth comparer and raises the 4 in columnCount but forgets the 3 in sortRows, the new column shows up and simply never sorts. If the bound is raised but the array is not, sortRows reads past the end of comparers. The compiler has no complaint in either case, because each literal is valid on its own.

Alignment has the same problem on a smaller scale. data returns right plus vertically centred for a column above 0, and headerData repeats the same expression for a section above 0. A caption and the cells below it should line up, so this is one rule that happens to be written twice. Changing only one copy would leave a header misaligned with its column.

I want one table in the anonymous namespace, with a row per column in the order of the fields that ServerFileFields returns. Each row holds the comparer and the caption, and the column count comes from the size of the table. sortRows, columnCount and headerData then all read from it, and a small range check, isFileColumn, replaces the two different ways of rejecting a bad number. The comparers are declared in the model's header, so the table can refer to them before their definitions in the source.

A lighter option is a single named constant for the count, used in columnCount and in the bound of sortRows. That would remove the mismatched literals, but the comparers and the switch would still be two parallel lists that have to be kept in step. An enum for the columns has the same limit: it names the numbers but does not keep a comparer and a caption together. Moving the text alignment into the table as well seems excessive, since the rule is simply that everything after the name is right-aligned. A shared function, columnAlignment, expresses that directly.

The caption of section 0 needs care, because it is the only one that depends on the node. Today the words "Dateien zum Ordner" stand in both branches of the conditional expression. The table can hold them once, and with a node set headerData puts the count and a blank in front and a colon, a blank and the path behind. For a FileCount of 12 and the Path "/www", the present lines join "12", " Dateien zum Ordner: " and "/www". The new lines join "12", " ", "Dateien zum Ordner", ": " and "/www", so both give "12 Dateien zum Ordner: /www". Without a node both give "Dateien zum Ordner".

Out-of-range numbers must behave as before. The dialog keeps -1 as its sort column when no sorting is chosen and passes its stored column to sortRows, so a negative number has to stay harmless. With -1, the present test column < 0 returns early, and isFileColumn(-1) is false, so the new test returns early too. With 4, the present test column > 3 returns, and 4 is not below the table size of 4, so the result is the same. In headerData the display role for section 4 lands in the default branch today and gives an empty value, which the same range check now does.

For the alignment role I keep the condition as column above 0 and do not add an upper bound. headerData currently answers that role for section 4 with the right alignment as well, and there is no reason to alter that here. For column 0 both functions currently fall through to an empty value, and columnAlignment returns an empty QVariant in that case. The check for a horizontal orientation stays ahead of all this in headerData, so vertical headers still get nothing.

The captions are QString objects in a constant at namespace scope, so they are set up before main runs. I accept that, because QStringLiteral builds them from static data and the model is probably created only once the application is running. In headerData I copy the caption into a local QString, which is cheap thanks to implicit sharing, and overwrite that copy when the node's count and path belong in it. The table itself is never modified.

A test should pin down what a view can observe. It should check that columnCount is 4, and that the four horizontal captions are right both without a node and with one whose count and path are known. It should also check that the alignment role is empty for column 0 and right-aligned for columns 1 to 3, in cells and headers alike. For sorting, one case per column in both directions would catch a comparer placed in the wrong row of the table, and calls with -1 and 4 should leave the order of Files untouched.

@@ -32,6 +32,32 @@
         return c;
     }();
     return cs == Qt::CaseSensitive ? sensitive : insensitive;
+}
+
+// The columns in the order of the fields of ServerFileFields, each with the comparer that sorts
+// it and its header caption. Column count and range checks follow from this table.
+struct FileColumn {
+    int (*compare)(const QString&, const QString&);
+    QString caption;
+};
+
+const FileColumn kFileColumns[] = {
+    {CompareFileNames, QStringLiteral("Dateien zum Ordner")},
+    {CompareFileSizes, QStringLiteral("Größe")},
+    {CompareFileDates, QStringLiteral("Datum")},
+    {CompareFileAttributes, QStringLiteral("Attribute")},
+};
+constexpr int kFileColumnCount = int(sizeof(kFileColumns) / sizeof(kFileColumns[0]));
+
+bool isFileColumn(int column)
+{
+    return column >= 0 && column < kFileColumnCount;
+}
+
+// Cells and headers share one rule: the name keeps the view's default, the rest is right-aligned.
+QVariant columnAlignment(int column)
+{
+    return column > 0 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
 } // namespace
@@ -79,11 +105,9 @@
 // in their earlier order, also when descending, since descending only flips the sign test.
 void ServerFilesModel::sortRows(int column, bool descending)
 {
-    if (!node_ || column < 0 || column > 3)
+    if (!node_ || !isFileColumn(column))
         return;
-    using Compare = int (*)(const QString&, const QString&);
-    static const Compare comparers[] = {CompareFileNames, CompareFileSizes, CompareFileDates, CompareFileAttributes};
-    const Compare compare = comparers[column];
+    const auto compare = kFileColumns[column].compare;
     beginResetModel();
     std::stable_sort(node_->Files.begin(), node_->Files.end(), [&](const QString& a, const QString& b) {
         // Each comparison splits both row texts anew; nothing is cached between comparisons.
@@ -101,7 +125,7 @@
 
 int ServerFilesModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 4;
+    return parent.isValid() ? 0 : kFileColumnCount;
 }
 
 QVariant ServerFilesModel::data(const QModelIndex& index, int role) const
@@ -115,8 +139,8 @@
     // for.
     if (role == Qt::DisplayRole)
         return fields.value(index.column());
-    if (role == Qt::TextAlignmentRole && index.column() > 0)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     // Only the name column shows an icon, and it is the same generic file icon for every row.
     if (role == Qt::DecorationRole && index.column() == 0)
         return icons_.icon(QFileIconProvider::File);
@@ -127,19 +151,14 @@
 {
     if (orientation != Qt::Horizontal)
         return {};
-    if (role == Qt::TextAlignmentRole && section > 0)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole || !isFileColumn(section))
         return {};
-    switch (section) {
-    case 0:
-        // With a node set, the caption carries the count and the path, e.g. "12 Dateien zum
-        // Ordner: /www". Without a node it is a fixed caption.
-        return node_ ? QString::number(node_->FileCount) + QStringLiteral(" Dateien zum Ordner: ") + node_->Path
-                     : QStringLiteral("Dateien zum Ordner");
-    case 1: return QStringLiteral("Größe");
-    case 2: return QStringLiteral("Datum");
-    case 3: return QStringLiteral("Attribute");
-    default: return {};
-    }
+    QString caption = kFileColumns[section].caption;
+    // With a node set, the name column's caption carries the count and the path, e.g. "12 Dateien
+    // zum Ordner: /www". Without a node it is the fixed caption.
+    if (section == 0 && node_)
+        caption = QString::number(node_->FileCount) + QLatin1Char(' ') + caption + QStringLiteral(": ") + node_->Path;
+    return caption;
 }
